The held-file window test can expect zero rows from a module list or lookup list when its sample table is empty or, for lookups, unreadable. An empty window then passes as correct. Stop the run and name the table in those cases; the user list may stay empty.

Both places work out how many rows a window should show before the other copy takes the file. In `diUtama` the number is a `count(*)` on the table. In `diInput` it is 1 for a picker and otherwise the size of what `Kategori::isi` returns. Neither number is checked. `isiDaftar` returns an empty string when the list agrees with the expected count, so an expected count of zero makes an empty list correct. That is the very defect these rows exist to catch: a list that could not be read, left empty with nothing said. The lookup case has a second hole, because `Kategori::isi` also returns an empty list when the read is refused, and the call ignores its `ok` and `galat` parameters.

The combo branch just above already treats an empty source as a broken test setup and stops with `qFatal`. I follow that for the two list counts instead of adding a check in `buka`, which runs later and would have to know which kinds of row may expect nothing. Stopping while the expectation is built also names the table directly. For lookups I pass `ok` and `galat`, so that a refused read is reported with its cause and is not mistaken for an empty table.

The settings window shares the path in `diUtama`, and its user list is legitimately empty in a session without users, so the check there applies only when `jenis` is "daftar". Pickers keep their fixed count of 1. The sample data promises an entry in each module table and a value in each lookup list the boxes read, so the existing rows should go on as before.

Take the lookup on `TagihanStatus`. With one stored value, `baris` is 1 both under the present code and afterwards. If the sample data lost that value, `baris` would be 0 today and a blank lookup window would satisfy the row. With the change the run stops with "nothing stored in TagihanStatus". Likewise, a "daftar" row for `Kelas` with no entry stops with "nothing stored in Kelas", while "pengaturan" on an empty `MasterUser` still expects 0 rows.

@@ -77,6 +77,9 @@
         frmLogin::bukaUtama();
         const QString ribbon = jenis == "pengaturan" ? QStringLiteral("pengaturan") : id;
         const int baris = fx->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabel)).toInt();
+        // Against a module table without an entry an empty list would pass for what is stored; only
+        // the user list of the settings window may be empty (a session without users).
+        if (jenis == "daftar" && baris == 0) qFatal("nothing stored in %s", qPrintable(tabel));
         return {[ribbon] { FrmUtama::instance()->bukaAnak(ribbon); },
                 [ribbon, baris] {
                     QWidget* w = FrmUtama::instance()->anak(ribbon);
@@ -170,7 +173,16 @@
             if (item.isEmpty()) qFatal("nothing stored in %s", qPrintable(tabel));
             return {[c] { Uji::fokus(c); }, [c, item] { return isiItem(c, item); }};
         }
-        const int baris = jenis == "pemilih" ? 1 : int(Kategori::isi(fx->db(), tabel).size());
+        int baris = 1;  // what a picker lists
+        if (jenis != "pemilih") {
+            // A refused read gives no values either: neither it nor an empty table may stand as
+            // what the lookup list should show, or an empty window would pass.
+            bool ok = true;
+            QString galat;
+            baris = int(Kategori::isi(fx->db(), tabel, &ok, &galat).size());
+            if (!ok) qFatal("%s not read: %s", qPrintable(tabel), qPrintable(galat));
+            if (baris == 0) qFatal("nothing stored in %s", qPrintable(tabel));
+        }
         return {[in, kendali] { Uji::klik(in, qPrintable(kendali)); },
                 [in, tabel, baris, jenis]() -> QString {
                     QDialog* d = nullptr;
